The Tray loads a cart.json written by a newer version of the program, and its next save replaces that file with version 1 content, losing whatever else the newer version stored. Keep the newer file's content beside cart.json, so going back to an older program costs no data.

The writer builds its document from an empty object, sets `version` to 1 and adds `cards`, so the file only ever contains those two keys. The version number is stored, but loading does not act on it. A file with version 2, one card and an extra top-level key loads like any other, and the next save writes it back as version 1 without the extra key. Files that fail to load are already protected, because they are set aside before the next write replaces them. A newer file that loads without an error gets no such care, although it also holds content this program cannot write back.

I want the same protection at the end of the successful read, once the rows have been parsed. If the version is an integer above `kCartVersion`, the bytes just read are written unchanged to the cart.json path plus `.v` and the number, so version 2 gives `cart.json.v2`. The rows still load and the Tray stays usable. Refusing the file would hide cards that can be read, and renaming it would leave no cart.json if nothing is saved in this run. I write the copy synchronously through `FileLayer`. Handing it to the file worker would suspend the load before the parsed rows are in place, and a change to the Tray could then probably slip in between.

If the copy fails, I follow the rule already used for unreadable files: log it and set `_blocked`, so cart.json is not written over in this run. The copy's name is fixed for each version, so starting several times without saving refreshes one file and does not pile up copies. A later file of the same newer version replaces the earlier copy. A version of 1, a missing version or one that is not an integer makes no copy. A file whose rows cannot be read throws before this point and is still handled by the existing catch.

The writer should use the same constant, so the number it stores and the number the load compares against cannot drift apart; the stored value stays 1. A test should load a version 2 file with an extra key, check that the rows are present and that `cart.json.v2` equals the original bytes, then save and check the copy again. A second test should make the copy's write fail through the step hook and expect cart.json to be unchanged after a save. A third should load a version 1 file and find no copy.

@@ -77,6 +77,9 @@
 
 // The time is looked at between rows, so one slow row can run past it.
 constexpr qint64 kEncodeSliceMs = 4;
+
+// The version cart.json is written with; a higher one in the file comes from a newer program.
+constexpr int kCartVersion = 1;
 
 // What sameCartRow compares and the row's source, as one string: rows that match share it.
 QString matchKey(const BinderEntry &row, const std::optional<QString> &source)
@@ -924,7 +927,7 @@
             break;
     }
     Json doc = Json::object();
-    doc["version"] = 1;
+    doc["version"] = kCartVersion;
     doc["cards"] = std::move(cards);
     const QByteArray bytes = binders::dumpJsonBytes(doc);
     const QString path = *file;
@@ -1029,6 +1032,18 @@
                 loaded.push_back(std::move(row));
             }
         }
+        // A newer program may keep things in the file that are not read here, and the next write would
+        // drop them: the file is copied aside first, and when it cannot be, it is never written over
+        // this run.
+        const auto version = doc.find("version");
+        if (version != doc.end() && version->is_number_integer() && version->get<qint64>() > kCartVersion) {
+            const QString aside = *file + u".v"_s + QString::number(version->get<qint64>());
+            QString error;
+            if (!binders::FileLayer::current().writeWhole(aside, bytes, &error)) {
+                Diag::log(u"cart: could not copy the newer file aside, not saving this run: "_s + error);
+                _blocked = true;
+            }
+        }
     } catch (const std::exception &e) {
         Diag::log(u"cart: LOAD FAILED, preserving file: "_s + QString::fromUtf8(e.what()));
         // The next write replaces cart.json: what could not be read is set aside first, and when it
